The ads mediation tests wait in bare seconds such as 1.1, 0.9 and 1.05. These numbers only make sense if the reader knows that the service's delay is about one second. If that delay changes, the waits are silently wrong, and no test checks that a delay set by the game is honoured. Each wait should be stated relative to the delay in force. The usual length of about one second should still be checked, and a longer and a shorter delay should be covered for initialization and for a rewarded video.

The tests move time on by calling Simulate with literal seconds: 1.1f in Ready(), 1.5f after a refused key, 0.9f and 0.2f around the good key, and 1.05f after a video is shown. All of these numbers are chosen around one fact, the service's delay, which the code mentions only in the comment above Ready() as "about one second". A reader who meets Simulate(1.05f) has to work out that it means "just past one delay", because the call itself does not say so.

This is more than a matter of reading. The delay is a setting: the AdsMediation header declares SetDelay(float) and Delay(), and says that each event comes after that many seconds of real time. The literals cannot follow the setting, so any test that sets another delay has to recompute every wait by hand, and Ready() is of no use to it.

A concrete case shows this. Suppose a test sets the delay to 3 seconds and calls the present Ready(). It initializes, simulates 1.1 seconds and clears the recorder, but the initialized event is not due until 3 seconds. The service is therefore not initialized when the test goes on, and "initialized" later lands among the lines that should begin with the test's own events. If the wait is 1.1 times the delay, Ready() simulates 3.3 seconds, the event arrives before the recorder is cleared, and the test starts where it expects to.

The clearest idiom here is a wait counted in delays. A small fixture helper, SimulateDelays, multiplies its argument by AdsMediation::Delay() and passes the result to Simulate. An argument of 0.9f then reads as "too early" and 1.1f as "enough", whatever the delay is. With a delay of exactly one second, 1.05f still gives 1.05 seconds and 1.5f still gives 1.5 seconds, so the existing tests keep the timing they have now, provided the service's own delay is what the comment says.

I considered named constants for the seconds, for instance one for a wait just past the delay. They would give the literals a name but would still repeat the service's delay in a second place. I also considered having the fixture set a fixed delay for all tests. That would make the literals true by decree, but no test would then run with the delay the service has when nobody sets one, and that is the one a game gets by default. Asking the service for its delay avoids both problems.

Relative waits do carry one cost. The present pair of 0.9 and 0.2 seconds also pins the length of the default delay: an answer before 0.9 seconds or after 1.1 seconds makes the test fail. Once the waits scale with Delay(), a default of ten seconds would pass unnoticed. I therefore add an explicit check in the same test that Delay() is within 0.1 of 1.0 while nobody has set it. The tolerance matches the window that the two literals describe, so nothing is loosened, and the expectation is now written down instead of being implied by two numbers.

Scaling could also hide a fault if Delay() returned zero, because each wait would then be zero seconds long. The tests would not pass quietly in that case. The new check on the default length fails at zero, and the comparison with "initialized" needs the event to have been raised, which needs frames to run.

Frame granularity deserves a look, because Simulate runs whole frames of one sixtieth of a second by default and can overshoot by up to about a frame. At a delay of half a second, 0.9 of the delay is 0.45 seconds, and an extra frame brings that to roughly 0.467, still short of 0.5. The wait of 1.1 delays is 0.55 seconds, which leaves about three frames of room. Much shorter delays would make these fractions fragile, so I keep the new cases at half a second and three seconds.

Two new cases show that the waits, and the service, follow the setting. The longer one sets 3 seconds and checks both initialization and a finished video at 0.9 and then 1.1 delays. At 0.9 delays, 2.7 seconds have passed, well beyond the usual delay, so an answer that ignored the setting would already be in the recorder and the check for an empty list would fail. The shorter one sets half a second, and Ready() then waits only 0.55 seconds. An initialization that still took about one second would not have happened by then, and the check on IsInitialized() would catch it.

Both new cases override the outcomes with Finished alone and set the reward to 25 Fuel, so the expected line is "finished(25,Fuel)" regardless of what the environment variable holds on the machine that runs them. Both set the delay before the first Initialize call. What happens to an event that is already waiting when the delay changes is not something the header promises, so I leave it out of the tests.

The delay is probably kept with the current runtime's service, like the other settings, so a value set in one test should not reach the next, since the fixture makes a fresh runtime for each. Even if it did persist, the scaled waits would still be right, although the check on the default length could then fail, and that would be a useful thing to learn.

The comments need to move with the code. The file's opening comment says that the tests move time on with Simulate, the one above Ready() names a delay of about one second, and the one about the good key speaks of 0.9 s and 1.1 s. Each of these should describe multiples of the delay instead. The opening comment should also say that a test wanting another delay sets it before Ready(), because that order now matters for the wait inside it.

@@ -1,9 +1,10 @@
 /*
  * Checks that AdsMediation refuses malformed keys, answers after a delay in real time and works
  * through a scripted list of outcomes. The fixture turns four of its events into recorded lines;
- * the tests move time on with Simulate and compare the lines. Outcomes are used up in turn by the
- * videos shown, so the order of calls decides what a test sees. Tests that show a video set their
- * outcomes first and then call Ready().
+ * the tests move time on in multiples of the service's delay and compare the lines. Outcomes are
+ * used up in turn by the videos shown, so the order of calls decides what a test sees. Tests that
+ * show a video set their outcomes first and then call Ready(); a test that wants another delay sets
+ * it before that as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
         AdsMediation::RewardedVideoFailedToShow().Add([this] { events.Record("failedToShow"); });
         AdsMediation::Initialized().Add([this] { events.Record("initialized"); });
     }
-    // Waits a little past the delay of about one second, then clears the recorder so that a test's
-    // lines begin with its own events.
+    // Moves real time on by a multiple of the delay now set. Less than 1 is too early for an answer;
+    // a little more than 1 is enough, and leaves room for time moving on in whole frames.
+    void SimulateDelays(float delays) { Simulate(delays * AdsMediation::Delay()); }
+    // Waits a little past the delay, then clears the recorder so that a test's lines begin with its
+    // own events.
     void Ready() {
         AdsMediation::Initialize(KEY);
-        Simulate(1.1f);
+        SimulateDelays(1.1f);
         events.Clear();
     }
     testing_support::EventRecorder events;
@@ -48,7 +52,8 @@
     // An empty key, one of 47 digits, and one of the right length with an upper-case letter.
     for (const std::string& bad : {std::string(""), std::string(KEY).substr(1), std::string(KEY).replace(0, 1, "A")}) {
         AdsMediation::Initialize(bad);
-        Simulate(1.5f);
+        // Half a delay longer than the answer to a good key takes.
+        SimulateDelays(1.5f);
         EXPECT_FALSE(AdsMediation::IsInitialized()) << "key " << bad.size() << " long";
         // Searching for an empty text finds it in any message, so the check below would fail for
         // it whatever was logged.
@@ -59,13 +64,16 @@
     EXPECT_TRUE(log.Contains("The ads application key is not 48 lower-case hexadecimal digits"));
     EXPECT_FALSE(AdsMediation::IsRewardedVideoLoaded());
 
+    // The waits below scale with the delay, so its usual length is checked on its own.
+    EXPECT_NEAR(AdsMediation::Delay(), 1.0f, 0.1f) << "about one second while nobody sets it";
+
     // The refused keys do not stand in the way of a good one. The second call neither restarts the
-    // wait nor adds an event: 0.9 s is too early and 1.1 s is enough.
+    // wait nor adds an event: 0.9 of the delay is too early and 1.1 of it is enough.
     AdsMediation::Initialize(KEY);
     AdsMediation::Initialize(KEY);
-    Simulate(0.9f);
+    SimulateDelays(0.9f);
     EXPECT_TRUE(events.Lines().empty()) << "the answer takes its delay of real time";
-    Simulate(0.2f);
+    SimulateDelays(0.2f);
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"initialized"}) << "once, however often it is asked";
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(KEY), std::string::npos);
 }
@@ -83,7 +91,7 @@
         EXPECT_FALSE(AdsMediation::IsRewardedVideoLoaded()) << "one video plays at a time";
         // Covers the delay of the outcome and also brings in the next video, which the ASSERT at
         // the top of the loop relies on. That holds after the two failures too.
-        Simulate(1.05f);
+        SimulateDelays(1.05f);
         EXPECT_EQ(events.Lines().back(), outcome);
     }
     EXPECT_EQ(events.Lines().size(), expected.size());
@@ -98,9 +106,42 @@
     EXPECT_FALSE(AdsMediation::IsRewardedVideoLoaded());
     EXPECT_FALSE(AdsMediation::IsRewardedVideoLoaded()) << "asking twice does not use the entry up";
     AdsMediation::ShowRewardedVideo();
-    Simulate(1.05f);
+    SimulateDelays(1.05f);
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"failedToShow"});
     EXPECT_TRUE(AdsMediation::IsRewardedVideoLoaded()) << "the next load came in";
+}
+
+TEST_F(AdsStandIn, ALongerDelayHoldsBackTheInitializationAndTheVideo) {
+    AdsMediation::SetReward(25, "Fuel");
+    AdsMediation::OverrideOutcomes({AdOutcome::Finished});
+    // 0.9 of this delay is 2.7 s, by when an answer after the usual delay would have been recorded.
+    AdsMediation::SetDelay(3.0f);
+    ASSERT_FLOAT_EQ(AdsMediation::Delay(), 3.0f);
+    AdsMediation::Initialize(KEY);
+    SimulateDelays(0.9f);
+    EXPECT_TRUE(events.Lines().empty()) << "the initialization waits for the delay that is set";
+    SimulateDelays(0.2f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"initialized"});
+
+    events.Clear();
+    ASSERT_TRUE(AdsMediation::IsRewardedVideoLoaded());
+    AdsMediation::ShowRewardedVideo();
+    SimulateDelays(0.9f);
+    EXPECT_TRUE(events.Lines().empty()) << "the video waits for it too";
+    SimulateDelays(0.2f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"finished(25,Fuel)"});
+}
+
+TEST_F(AdsStandIn, AShorterDelayBringsTheInitializationAndTheVideoSooner) {
+    AdsMediation::SetReward(25, "Fuel");
+    AdsMediation::OverrideOutcomes({AdOutcome::Finished});
+    // Ready() waits 0.55 s here, which is too short for the usual delay.
+    AdsMediation::SetDelay(0.5f);
+    Ready();
+    EXPECT_TRUE(AdsMediation::IsInitialized());
+    AdsMediation::ShowRewardedVideo();
+    SimulateDelays(1.1f);
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"finished(25,Fuel)"});
 }
 
 TEST_F(AdsStandIn, OutcomesComeFromTheEnvironmentBeforeTheSetting) {
@@ -120,7 +161,7 @@
     setenv("CAMPER_ADS_OUTCOMES", "FailedToShow", 1);
     Ready();
     AdsMediation::ShowRewardedVideo();
-    Simulate(1.05f);
+    SimulateDelays(1.05f);
     // The environment belongs to the whole process, so it is put back for later tests. Nothing
     // between setenv and here is an ASSERT that could return early and skip it.
     unsetenv("CAMPER_ADS_OUTCOMES");
